The saved form of a download record is described in two places. The field table lists each key, and `toJson` then has to know separately which marks are left out when they are not set. A new mark added to the table alone is therefore written as `false` into every record, and nothing points out the omission. Please make the table the single description of what is written and when, so that `toJson` needs no knowledge of individual keys. The saved JSON must stay exactly as it is today, and existing records must read as they do now.

`toJson` works in two passes today. It asks `downloadTaskRecordTable()` to write the record, and it then goes through seven conditions, each of which erases one key when its member is not set. Six of the members are `bool` marks: `pausedByQueue`, `pausedBySchedule`, `keptExistingFile`, `startedOverForNewVersion`, `fileNamePlanned` and `proxyFromSiteProfile`. The seventh is the map `localizedErrorMessages`, whose key is erased when the map is empty.

The cause is that these seven members are `lenient` rows in the table, and a `lenient` row is always written. The table cannot say "written only when set" for a plain member, so that part of the rule lives in another function, far from the row it belongs to. The comment in `toJson` even warns that a new mark of this kind needs its own erase line. Someone who adds a row and misses that comment gets a key with the value `false` in each saved record. The record still reads back correctly, so a round-trip test would not reveal the mistake.

I want the table row itself to carry the rule. `RecordTable` does not require its rows to be of a particular type: its `write` and `read` only call `write(object, record)` and `read(object, record)` on each row. A small row type, local to this file, can therefore sit beside the library's rows. I call it `WhenSetField`, with a factory `whenSet` that is used in the table in the same way as `zj::lenient`. The rows then show at a glance which fields are conditional.

The new row stays thin on purpose. Its `write` returns early when the member equals `Member{}`, and otherwise passes the work to `zj::lenient(key, member)`. Its `read` always passes the work to that same lenient row. This way the value codec and the error behaviour come from the code that handles these fields now, and I do not restate any of it. I also keep the names `key` and `member` for the data members, because `RecordTable::hash` reads `field.member`, and the row should not be the one that breaks it if this table is ever hashed.

I considered the rules that the library already offers. `optional` does leave a field out, but it takes a `std::optional` member, and these members are a plain `bool` and a plain `std::map`. Changing their types would reach into the header and into all code that tests the marks. `tolerant` accepts plain members, but it writes them always, and it also treats a value of the wrong type as absent. Today such a value fails the whole record, so `tolerant` would loosen reading without solving the writing side.

A value codec with a `leftOut` function is the next obvious idea, since `FiniteOrLeftOut` works like that for `etaSeconds`. However, `RecordField::write` consults `leftOut` only under the `optional` rule, so a `lenient` row would ignore it. Teaching the shared `JsonRecord.h` a new rule would be possible, but it would widen a header that other records probably depend on, for a need that I can confirm only in this record. Replacing the seven conditions with a loop over key names would shorten `toJson`, but it would still leave a second list to maintain.

The one condition for using the new row is that the value it leaves out is also the value that an absent key reads as. A lenient read of an absent key keeps the member's initialiser in the record. The six marks are initialised to `false` and the map to `{}`, and both are equal to `Member{}`, so nothing is lost in a round trip. A `bool` that defaulted to `true` would not fit: a stored `false` would be left out and would come back as `true`. I put that restriction in the comment above the row type, because the compiler does not enforce it.

Not every `bool` should move over. `isLiveRecording` sits between the affected rows and also defaults to `false`, but it is written always today. Leaving it out would change the saved form, so it remains a `zj::lenient` row, as do `sourceKind` and `queueID` beside it. Exactly the seven fields that `toJson` erases now become `whenSet` rows. They also keep their positions in the table, because the fields are read in table order and the first failing one decides which error the caller gets.

Take a record with `pausedByQueue` set to true, the other five marks false and no localized messages. At present the table writes all seven keys, and `toJson` then erases six of them, which leaves `"pausedByQueue": true`. With the new rows, the table writes `"pausedByQueue": true` and never creates the other six keys. The resulting objects are equal. For a record whose `localizedErrorMessages` holds one entry for `en`, both ways write the map with that entry.

Reading gives the same results as well. If a stored record has no `keptExistingFile` key, or has null there, the member keeps `false` now and will keep it afterwards. If a stored record contains an explicit `"keptExistingFile": false`, it still reads as `false`. A text such as `"yes"` under that key still fails the record, because the read goes through the same lenient row as before.

Once the rows carry the rule, `toJson` shrinks to returning what the table writes, and it no longer needs a mutable local object. Three comments have to follow. The description at the top of the file says that writing drops unset marks after the table has run, which stops being true. The comment in `toJson` about adding an erase line becomes wrong too. The comment inside the table function should explain the new kind of row, because that is where the next person will add a field.

A test should pin down the written keys, since a round trip alone cannot tell a missing key from a stored `false`. One case would write a record with none of the seven members set and expect none of the seven keys, while `isLiveRecording` is still present as `false`. A second case would set all seven and expect each key with its value, then read the JSON back and compare the records. A third could check that a wrong type under one of the marks still throws.

@@ -4,7 +4,7 @@
  * fields on each call and cache nothing, so they follow the fields as soon as those change. The
  * progress figures build on each other: whether a run starts over decides the kept bytes, and
  * those give the kept fraction. The completion time likewise feeds the average speed. Reading and
- * writing share one table, and writing then drops marks that are not set.
+ * writing share one table, whose rows also say which fields are written only when set.
  */
 #include "core/model/DownloadTaskRecord.h"
 
@@ -35,11 +35,38 @@
     static zj::Json write(DownloadTaskRecord::Date date) { return zj::FieldCodec<zj::SystemTime>::write(date); }
 };
 
+// A lenient row whose member is written only when it is set. Not set means the empty value of the
+// member's type (false, an empty map). The row suits only a member whose initialiser in the record
+// is that same value: an absent key keeps the initialiser, so the round trip loses nothing.
+template <typename Record, typename Member>
+struct WhenSetField {
+    std::string_view key;
+    Member Record::*member;
+
+    // Left out when not set, so a record without the mark keeps the form older versions read.
+    void write(zj::Json& object, const Record& record) const {
+        if (record.*member == Member{}) return;
+        zj::lenient(key, member).write(object, record);
+    }
+
+    // Like any lenient row: absent or null keeps the default, and a value of the wrong type fails
+    // the whole record.
+    void read(const zj::Json& object, Record& record) const { zj::lenient(key, member).read(object, record); }
+};
+
+// Named like the row makers of JsonRecord.h, to stand among them in the table.
+template <typename Record, typename Member>
+constexpr auto whenSet(std::string_view key, Member Record::*member) {
+    return WhenSetField<Record, Member>{key, member};
+}
+
 const auto& downloadTaskRecordTable() {
     using R = DownloadTaskRecord;
     // The key texts are the saved format. Renaming a required key makes existing records fail to
     // read, and renaming a lenient one silently gives them the default. The segment count is
     // clamped to 1...32 here as well, since reading does not pass through make.
+    // A whenSet row reads like a lenient one but is left out of the written form while its member
+    // is not set. A new mark that should appear only when set goes in as such a row.
     static const auto table = zj::recordTable<R>(
         "task", zj::lenient("id", &R::id), zj::required("urlString", &R::urlString),
         zj::optional("finalURLString", &R::finalURLString), zj::required("fileName", &R::fileName),
@@ -48,8 +75,8 @@
         zj::tolerant("finalFileStamp", &R::finalFileStamp), zj::optional("stagingPartPath", &R::stagingPartPath),
         zj::optional("givenFilePath", &R::givenFilePath), zj::optional("givenForFileName", &R::givenForFileName),
         zj::optional("lostPartPath", &R::lostPartPath),
-        zj::lenient("startedOverForNewVersion", &R::startedOverForNewVersion),
-        zj::lenient("fileNamePlanned", &R::fileNamePlanned), zj::lenient("sourceKind", &R::sourceKind),
+        whenSet("startedOverForNewVersion", &R::startedOverForNewVersion),
+        whenSet("fileNamePlanned", &R::fileNamePlanned), zj::lenient("sourceKind", &R::sourceKind),
         zj::lenient("status", &R::status), zj::lenient("totalBytes", &R::totalBytes),
         zj::lenient("downloadedBytes", &R::downloadedBytes),
         zj::lenient("supportsRangeRequests", &R::supportsRangeRequests),
@@ -63,16 +90,15 @@
         zj::optional("playlistIndex", &R::playlistIndex),
         zj::optional("customOutputSubfolder", &R::customOutputSubfolder),
         zj::lenient("customHeaders", &R::customHeaders), zj::optional("sourcePageURLString", &R::sourcePageURLString),
-        zj::optional("proxyURLString", &R::proxyURLString),
-        zj::lenient("proxyFromSiteProfile", &R::proxyFromSiteProfile),
+        zj::optional("proxyURLString", &R::proxyURLString), whenSet("proxyFromSiteProfile", &R::proxyFromSiteProfile),
         zj::lenient("isLiveRecording", &R::isLiveRecording), zj::lenient("queueID", &R::queueID),
-        zj::lenient("pausedByQueue", &R::pausedByQueue), zj::lenient("pausedBySchedule", &R::pausedBySchedule),
-        zj::lenient("keptExistingFile", &R::keptExistingFile), zj::optional("securityReport", &R::securityReport),
+        whenSet("pausedByQueue", &R::pausedByQueue), whenSet("pausedBySchedule", &R::pausedBySchedule),
+        whenSet("keptExistingFile", &R::keptExistingFile), zj::optional("securityReport", &R::securityReport),
         zj::optional("bilingualSubtitlePath", &R::bilingualSubtitlePath),
         zj::optional("speedLimitBytesPerSec", &R::speedLimitBytesPerSec),
         zj::lenient<zj::FiniteOrZero>("currentSpeedBytesPerSec", &R::currentSpeedBytesPerSec),
         zj::optional<zj::FiniteOrLeftOut>("etaSeconds", &R::etaSeconds), zj::optional("errorMessage", &R::errorMessage),
-        zj::lenient("localizedErrorMessages", &R::localizedErrorMessages),
+        whenSet("localizedErrorMessages", &R::localizedErrorMessages),
         zj::lenient<MicrosecondDate>("createdAt", &R::createdAt),
         zj::optional<MicrosecondDate>("startedAt", &R::startedAt),
         zj::optional<MicrosecondDate>("completedAt", &R::completedAt),
@@ -277,20 +303,8 @@
 }
 
 nlohmann::json DownloadTaskRecord::toJson() const {
-    // The table writes its fields first and the unset marks are then taken out, so a new mark of
-    // this kind needs its own erase line below.
-    nlohmann::json json = downloadTaskRecordTable().write(*this);
-    // Only a set mark is written, so a record without one keeps the form older versions read.
-    if (!pausedByQueue) json.erase("pausedByQueue");
-    // An absent mark reads back as false and an absent map as empty, which are the values dropped
-    // here, so the round trip loses nothing.
-    if (!pausedBySchedule) json.erase("pausedBySchedule");
-    if (!keptExistingFile) json.erase("keptExistingFile");
-    if (!startedOverForNewVersion) json.erase("startedOverForNewVersion");
-    if (!fileNamePlanned) json.erase("fileNamePlanned");
-    if (!proxyFromSiteProfile) json.erase("proxyFromSiteProfile");
-    if (localizedErrorMessages.empty()) json.erase("localizedErrorMessages");
-    return json;
+    // The table's rows decide which fields are left out, so no key needs handling here.
+    return downloadTaskRecordTable().write(*this);
 }
 
 DownloadTaskRecord DownloadTaskRecord::fromJson(const nlohmann::json& json) {
